A bitmap that is switched to monochrome is supposed to hold only black and white, but that is true only at the moment of switching. A coloured picture set or loaded into it afterwards, or coloured drawing on its canvas, leaves coloured pixels in a bitmap that still reports itself as monochrome. Code that uses such a bitmap as a mask then reads wrong values. Pixels read from a monochrome bitmap should be pure black or white, however they got there. Assigning another bitmap must still copy its pixels and settings exactly, and ordinary colour bitmaps must not change.

TBitmap describes a monochrome bitmap as one that holds only black and white, with white pixels staying white and every other pixel turning black. The present code applies that rule in exactly one place, the loop in SetMonochrome. Once that loop has finished, monochrome_ is a flag that says something about the past, because nothing ties later pixels to it.

There are two ways for colour to come back. SetImage converts whatever it gets to RGB32 and stores it without looking at monochrome_, and LoadFromResourceName goes through SetImage, so a resource brings its colours along as well. The other way is drawing: ReleasePainter tells the canvas to end and does nothing more, so red lines or smoothed text stay in the pixels as they were drawn.

Take a white bitmap of 4x1 pixels with monochrome switched on, and a canvas that sets the pixel at (1, 0) to red. Under the present lines, finishing the drawing leaves 0xFFFF0000 at that position while Monochrome() still answers true. Under the new lines ReleasePainter reduces the image after EndPainting, so the same position holds 0xFF000000 and the other three positions keep 0xFFFFFFFF.

SetImage shows the same fault without any canvas. An image with one light grey pixel, 0xFFF0F0F0, is stored unchanged in a monochrome bitmap today. With the new lines that pixel becomes 0xFF000000, because the rule asks for exact white and grey is not white. That is the answer SetMonochrome(true) already gives for the same pixel, so the rule itself does not move. It only applies at more moments.

I put the rule into file-local helpers so that SetMonochrome, SetImage and ReleasePainter cannot drift apart. MonochromePixel holds the comparison with the same 0xFFFFFF mask as the present loop, and ReduceToMonochrome runs it over an image. They can stay in the anonymous namespace because they need only a QImage, so the class declaration does not have to change.

ReleasePainter is the right place for the drawing case. The class promises that reading the pixels first finishes any drawing in progress, and a canvas that starts drawing makes the previous one finish first. Both events pass through ReleasePainter. Reducing colours inside each drawing routine of TCanvas would mean touching every shape, text and bitmap routine, and code that draws through the raw QPainter would still escape it.

The order inside ReleasePainter matters. The reduction has to come after EndPainting, since writing to scan lines under an active QPainter is unsafe and the painter could still add pixels afterwards. The early return when painting_ is null stays, so repeated reads without new drawing do not scan the image again. One read after each drawing burst costs one pass over the image, which is acceptable for masks and glyphs, though a loop that alternates single-pixel writes with reads of a large monochrome bitmap gets slower.

To keep that pass cheap, ReduceToMonochrome first checks each row through constScanLine and asks for a writable row only when some pixel has to change. QImage shares its data between copies until one of them is written to, and the non-const scanLine forces the separation. A monochrome bitmap assigned from another monochrome bitmap therefore keeps sharing its pixels, because no row needs a change.

Assign needs care, because it calls SetImage before it copies the flags. If I only taught SetImage about monochrome_, a monochrome target receiving a colour source would reduce the picture by its own old flag and then take over monochrome_ as false. A source pixel of 0xFF0000FF would arrive as 0xFF000000, which is plain data loss. Copying the three settings first makes SetImage work under the source's flag, so the blue pixel arrives intact. A monochrome source hands over an image that Image() has already settled.

SetMonochrome has a similar ordering question when it switches off. Today it clears the flag and returns, even if a canvas is still drawing. With the reduction tied to the flag, colour drawn while the bitmap was monochrome would survive if the flag went first. So I finish the drawing under the old flag and only then store the new value. When the flag is off and stays off, the function returns at once, so a colour bitmap's drawing is not interrupted by a call that changes nothing.

Loading a resource into a monochrome bitmap now yields a black and white picture instead of a coloured one, and the flag stays on. The alternative is to let loading clear the flag, but then a caller who asked for a mask would silently get a colour bitmap. LoadFromResourceName needs no code for this, only a comment that states what SetImage does with the result.

The destructor also calls ReleasePainter, and reducing an image that is about to be freed is wasted work. Clearing monochrome_ there first skips the pass without a second way to end painting. The canvas is still told to end while the image exists, which is the point of the existing comment.

Some visible effects follow from the rule. The grey edges of smoothed text turn black, so black text on white looks heavier and white text on black looks thinner. An exclusive-or line in a colour, drawn twice to restore the picture, no longer restores it if the bitmap is read between the two strokes. TCanvas::Pixel probably reads the raw image while its own painter is active, and if so it can still see the colour until the drawing is finished. That should be checked in the canvas code, but it does not affect reads through TBitmap.

Tests should pin down red drawn on a monochrome canvas and read back as black, a grey and a white pixel passed through SetImage, and a coloured resource loaded with the flag on. They should also assign a colour bitmap to a monochrome one and expect exact colours and a cleared flag, and switch monochrome off with drawing still pending and expect black. Finally, the same drawing on a colour bitmap should keep its red. RXUtilsTest already calls SetMonochrome(true) on a mask, and the conversion at that moment gives the same pixel values as before.

@@ -16,6 +16,30 @@
     // own statics are being initialised, whatever the order.
     static std::map<AnsiString, const char* const*> resources;
     return resources;
+}
+
+constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+constexpr QRgb kBlackPixel = 0xFF000000;
+
+// The monochrome value of an RGB32 pixel: white stays white, every other colour becomes black.
+// The top byte of an RGB32 pixel carries no colour, so the comparison leaves it out.
+QRgb MonochromePixel(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF ? kWhitePixel : kBlackPixel; }
+
+bool IsMonochromeLine(const QRgb* line, int width) {
+    return std::all_of(line, line + width, [](QRgb pixel) { return pixel == MonochromePixel(pixel); });
+}
+
+// Turns every pixel of an RGB32 image black or white. No painter may be active on the image.
+void ReduceToMonochrome(QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // Reading through constScanLine keeps pixel data that is shared with another QImage
+        // shared; only a row that really has to change asks for writable pixels.
+        const auto* current = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (IsMonochromeLine(current, width)) continue;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + width, line, MonochromePixel);
+    }
 }
 
 QImage BlankImage(int width, int height) {
@@ -43,6 +67,8 @@
 }
 
 TBitmap::~TBitmap() {
+    // Nobody reads the pixels any more, so ReleasePainter need not reduce them to black and white.
+    monochrome_ = false;
     // Painting is ended while the image still exists, before the canvas is destroyed.
     ReleasePainter();
     canvas_.reset();
@@ -87,15 +113,14 @@
 }
 
 void TBitmap::SetMonochrome(bool on) {
+    // A colour bitmap that stays one keeps any canvas drawing in progress.
+    if (!on && !monochrome_) return;
+    // Drawing in progress is finished under the old flag: what was drawn while the bitmap was
+    // monochrome ends up black and white even when monochrome is being switched off.
+    ReleasePainter();
     monochrome_ = on;
-    // Switching monochrome off only clears the flag and leaves the pixels as they are.
-    if (!on) return;
-    ReleasePainter();
-    for (int y = 0; y < image_->height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
-        for (int x = 0; x < image_->width(); ++x)
-            line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFF : 0xFF000000;
-    }
+    // Switching monochrome off leaves the finished pixels as they are.
+    if (on) ReduceToMonochrome(*image_);
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -109,7 +134,7 @@
     const auto found = Resources().find(UpperCase(name));
     if (found == Resources().end()) throw EResNotFound("Resource " + name + " not found");
     // The stored pointer is handed to QImage's XPM constructor, and SetImage converts the result
-    // to RGB32.
+    // to RGB32. A monochrome bitmap stays monochrome, so it gets the picture in black and white.
     SetImage(QImage(found->second));
 }
 
@@ -122,10 +147,12 @@
     }
     // Copying a bitmap onto itself is skipped.
     if (bitmap == this) return;
-    SetImage(bitmap->Image());
+    // The settings come first, because SetImage goes by this bitmap's monochrome flag: a
+    // monochrome bitmap that receives a colour bitmap must take over its colours unreduced.
     monochrome_ = bitmap->monochrome_;
     transparent_ = bitmap->transparent_;
     transparentColor_ = bitmap->transparentColor_;
+    SetImage(bitmap->Image());
 }
 
 const QImage& TBitmap::Image() const {
@@ -135,7 +162,10 @@
 
 void TBitmap::SetImage(const QImage& image) {
     ReleasePainter();
-    *image_ = image.convertToFormat(QImage::Format_RGB32);
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    // A monochrome bitmap holds only black and white, whatever picture it is given.
+    if (monochrome_) ReduceToMonochrome(converted);
+    *image_ = converted;
 }
 
 void TBitmap::ClaimPainter(TCanvas* canvas) const {
@@ -147,12 +177,17 @@
 }
 
 void TBitmap::ReleasePainter() const {
+    // With no canvas drawing, the pixels have not changed since they were last settled.
     if (!painting_) return;
     TCanvas* canvas = painting_;
     // painting_ is cleared before the canvas is told to end, so the bitmap never refers to a
     // canvas whose painter has stopped.
     painting_ = nullptr;
     canvas->EndPainting();
+    // The canvas draws in full colour, and smoothed text adds shades of its own. Every reader
+    // and every other canvas comes through here first, so this is where the drawing on a
+    // monochrome bitmap becomes black and white. The painter has to be finished by then.
+    if (monochrome_) ReduceToMonochrome(*image_);
 }
 
 } // namespace vux
